The crash test for the file store has two blind spots. It only kills the child around a running Flush, where either of two commits is acceptable, so nothing pins what a kill leaves once values have been set but not yet flushed. It also collects the child's exit status without looking at it, so a child that crashes by itself in the last commit counts as killed. Cover a kill before Flush with one exact expected content, make a child that dies on its own fail the test, and leave no child waiting when an assertion fails midway.

The crash test forks a child that runs RunCommitter on its own FilePrefsStore. The parent sends one byte per commit, and the child sets "data" to CommitText(i), calls Flush and answers with 'a' or 'f'. After a number of confirmed commits, the parent sends one more byte, spins for a random time and sends SIGKILL. Then it opens the same path with a new store.

That setup aims the kill at a Flush in progress, and the test name says what it accepts: the last or the next commit. The tolerance is right there, because the parent cannot know how far the child has come. It also means that a simpler promise is untested across a process death. When a value has been set but Flush has not been called, the kill must leave exactly the last commit, with no second possibility.

The child's protocol is what prevents such a test today. Every byte that arrives leads to SetString followed at once by Flush, whatever the byte's value is. The parent therefore has no way to bring the child to a point where memory is ahead of the disk and then hold it there. I need a second kind of step, and the byte that is already sent can carry it.

So I let the value of go matter. With 'g' the child does what it does now. With 's' it sets the text, skips Flush and answers 'a', because a set without a flush has no disk result to report. The acknowledgement is essential here: once the parent has read it, the child has finished SetString and is on its way back to a blocking read, so no Flush can be running when the signal arrives.

The second weakness is in how the parent ends the child. It calls waitpid with &status and asserts only that the returned pid is the expected one. The status itself is never examined. If Flush crashes the child with SIGSEGV before the signal is sent, kill on the not yet reaped child still succeeds and waitpid still returns its pid, so this part of the test passes.

Take acked equal to 2 as an example. Commits 0 and 1 are confirmed, and the extra byte starts commit 2. Suppose that the child dies of SIGSEGV early in that last Flush, before the file is replaced. Under the present lines the wait succeeds, the file holds commit 1, and going by its name the test takes that as the last commit. A real crash in Flush would thus look like a normal run. With the status checked, WTERMSIG gives SIGSEGV instead of SIGKILL, and the assertion fails with a message that the child ended on its own.

I should make sure that this stricter check cannot fail for a healthy child. RunCommitter leaves its loop only when a read or a write on its pipes does not transfer one byte. The parent keeps both of its pipe ends open until after the wait, so neither happens. A healthy child is either working on the last commit or blocked in read when the signal comes, and in both states SIGKILL is what ends it.

The third problem is cleanup. Between fork and kill there are several ASSERT macros, and each of them returns from the test body when it fails. The child is then still blocked in read, because the parent's writing end of toChild stays open for as long as the test process lives. Such a child lingers while the remaining tests run, and it is never waited for.

A second test that repeated the pipe and fork code would double that hazard, so I move the process handling into a small class, Committer. Its constructor creates the pipes and forks, and its destructor kills the child if that has not happened yet and closes the two remaining descriptors. A free helper function that returned a pid and two descriptors would remove the duplicated setup as well, but it would leave the cleanup after a failed assertion to every caller.

Kill needs one guard. After a successful wait, the pid no longer belongs to us, and the destructor calls Kill again. I therefore reset pid_ to -1 and return false early when there is no child. The early return matters more than it seems to, since kill with a pid of -1 addresses every process that the user may signal. ASSERT macros cannot be used in a constructor, because they need to return from a void function, so a failing pipe or fork throws std::runtime_error, which GoogleTest reports as a failure.

Moving the fork into a constructor also makes me look at exceptions in the child. If the store or the text building threw there, the exception would unwind into a copy of the test runner, which could then continue with the parent's tests in the wrong process. Declaring RunCommitter noexcept turns that case into an abort of the child. The parent sees it either as a missing answer or as a status other than SIGKILL.

The new test goes through zero, one and two commits, each with its own file. For two commits, the child receives 'g', 'g' and 's', so it holds CommitText(2) in memory while the disk has CommitText(1). After the kill, a fresh store must return exactly CommitText(1). For zero commits, the child has only received 's', and the fresh store must return the fallback "<missing>". Neither state can be reached with the present protocol, because its third byte would flush CommitText(2) as well.

Besides the text, the new test requires that loading logs no error and that no file with the .tmp suffix remains. Both should hold, because every Flush in that child has already completed when the kill comes. The randomised test cannot ask for the second one, since a kill in the middle of a write may well leave such a file. No spinning and no random numbers are needed, so three rounds are enough and the outcome does not depend on timing.

The randomised test keeps its runs, its spin and its order of steps; only the process handling is replaced by calls on Committer, with the stricter result of Kill. The platform guard for __EMSCRIPTEN__ has to stand in the new test too, because that test also depends on fork. The comment at the top of the file says that the last test kills a child during Flush, so it has to speak of the last two tests and of a kill before or during Flush.

@@ -4,7 +4,7 @@
  * store through its life: the constructor loads the file, setters change memory, and Flush puts
  * the changes on disk whole or not at all. A file that cannot be read as prefs is moved to a
  * .corrupt-N name and logged, and the store starts empty. Tests open a second store on the same
- * path to see what reached the disk, and the last one kills a child process during Flush.
+ * path to see what reached the disk, and the last two kill a child process before or during Flush.
  */
 #include "engine/platform/PrefsStore.h"
 
@@ -455,8 +455,10 @@
     return text;
 }
 
-// The child commits once per byte it receives and answers each finished Flush with a byte.
-[[noreturn]] void RunCommitter(const fs::path& file, int goFd, int ackFd) {
+// The child takes one step per byte it receives and answers each finished step with a byte: 'g'
+// sets the next text and flushes it, 's' only sets it. noexcept makes an exception abort the child
+// instead of unwinding into its copy of the test runner.
+[[noreturn]] void RunCommitter(const fs::path& file, int goFd, int ackFd) noexcept {
     // Runs in the forked child and leaves through _exit, so no destructor or exit handler copied
     // from the parent runs, such as the one that removes the temporary directory. A read that does
     // not return 1 byte, as when the parent has closed its end, stops the loop.
@@ -465,9 +467,84 @@
         char go = 0;
         if (::read(goFd, &go, 1) != 1) ::_exit(0);
         store.SetString("data", CommitText(i));
-        store.Flush();
-        const char ack = store.LastFlushSucceeded() ? 'a' : 'f';
+        const bool setOnly = go == 's';
+        if (!setOnly) store.Flush();
+        const char ack = setOnly || store.LastFlushSucceeded() ? 'a' : 'f';
         if (::write(ackFd, &ack, 1) != 1) ::_exit(0);
+    }
+}
+
+// Owns a forked RunCommitter and the parent's pipe ends. The destructor kills the child as well,
+// so a failed ASSERT leaves no process waiting.
+class Committer {
+public:
+    explicit Committer(const fs::path& file) {
+        int toChild[2];
+        int fromChild[2];
+        if (::pipe(toChild) != 0 || ::pipe(fromChild) != 0) throw std::runtime_error("pipe failed");
+        pid_ = ::fork();
+        if (pid_ < 0) throw std::runtime_error("fork failed");
+        // Each side closes the pipe ends it does not use. A child holding its own copy of
+        // toChild[1] would never see the end of input.
+        if (pid_ == 0) {
+            ::close(toChild[1]);
+            ::close(fromChild[0]);
+            RunCommitter(file, toChild[0], fromChild[1]);
+        }
+        ::close(toChild[0]);
+        ::close(fromChild[1]);
+        goFd_ = toChild[1];
+        ackFd_ = fromChild[0];
+    }
+    ~Committer() {
+        Kill();
+        ::close(goFd_);
+        ::close(ackFd_);
+    }
+    Committer(const Committer&) = delete;
+    Committer& operator=(const Committer&) = delete;
+
+    bool Start(char go) { return ::write(goFd_, &go, 1) == 1; }
+    // Starts a step and waits for the answer; false if the step failed or the child is gone.
+    bool Finish(char go) {
+        char ack = 0;
+        return Start(go) && ::read(ackFd_, &ack, 1) == 1 && ack == 'a';
+    }
+    // Waits until the child is gone, so nothing writes to the file while it is read back. False
+    // if something other than this SIGKILL ended the child.
+    bool Kill() {
+        if (pid_ <= 0) return false;
+        ::kill(pid_, SIGKILL);
+        int status = 0;
+        const bool reaped = ::waitpid(pid_, &status, 0) == pid_;
+        pid_ = -1;
+        return reaped && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    }
+
+private:
+    pid_t pid_ = -1;
+    int goFd_ = -1;
+    int ackFd_ = -1;
+};
+
+TEST_F(FilePrefsStoreTest, KilledBeforeFlushLeavesExactlyTheLastCommit) {
+#ifdef __EMSCRIPTEN__
+    GTEST_SKIP() << "needs fork(), which wasm has not";
+#endif
+    for (int commits = 0; commits < 3; ++commits) {
+        const fs::path file = dir_.Path() / ("commits-" + std::to_string(commits)) / "prefs.txt";
+        Committer child(file);
+        for (int i = 0; i < commits; ++i) ASSERT_TRUE(child.Finish('g')) << i;
+        // Once this step is answered no Flush is running, so only one content is right.
+        ASSERT_TRUE(child.Finish('s')) << commits;
+        ASSERT_TRUE(child.Kill()) << commits;
+
+        LogCapture log;
+        FilePrefsStore reread(file);
+        EXPECT_EQ(log.Count(LogLevel::Error), 0u) << commits;
+        const std::string expected = commits == 0 ? "<missing>" : CommitText(commits - 1);
+        EXPECT_EQ(reread.GetString("data", "<missing>"), expected) << commits;
+        EXPECT_FALSE(fs::exists(file.string() + ".tmp")) << commits;
     }
 }
 
@@ -485,42 +562,18 @@
     int sawNext = 0;
     for (int run = 0; run < 200; ++run) {
         const fs::path file = dir_.Path() / ("run-" + std::to_string(run)) / "prefs.txt";
-        int toChild[2];
-        int fromChild[2];
-        ASSERT_EQ(::pipe(toChild), 0);
-        ASSERT_EQ(::pipe(fromChild), 0);
-        const pid_t pid = ::fork();
-        ASSERT_GE(pid, 0);
-        // Each side closes the pipe ends it does not use. A child holding its own copy of
-        // toChild[1] would never see the end of input.
-        if (pid == 0) {
-            ::close(toChild[1]);
-            ::close(fromChild[0]);
-            RunCommitter(file, toChild[0], fromChild[1]);
-        }
-        ::close(toChild[0]);
-        ::close(fromChild[1]);
+        Committer child(file);
 
         // Commits 0 to acked - 1 are confirmed one by one here. With acked = 2, commits 0 and 1
         // are on disk and the extra go below starts commit 2.
         const int acked = acksBeforeKill(rng);
-        const char go = 'g';
-        for (int i = 0; i < acked; ++i) {
-            ASSERT_EQ(::write(toChild[1], &go, 1), 1);
-            char ack = 0;
-            ASSERT_EQ(::read(fromChild[0], &ack, 1), 1);
-            ASSERT_EQ(ack, 'a');
-        }
-        ASSERT_EQ(::write(toChild[1], &go, 1), 1);
+        for (int i = 0; i < acked; ++i) ASSERT_TRUE(child.Finish('g')) << "run " << run;
+        ASSERT_TRUE(child.Start('g')) << "run " << run;
         // volatile keeps the compiler from removing the otherwise useless loop.
         volatile int sink = 0;
         for (int i = 0, n = spin(rng); i < n; ++i) sink = sink + 1;
-        ::kill(pid, SIGKILL);
-        int status = 0;
-        // Waits until the child is gone, so nothing writes to the file while it is read back.
-        ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-        ::close(toChild[1]);
-        ::close(fromChild[0]);
+        // A crash inside the last Flush must not pass for the kill.
+        ASSERT_TRUE(child.Kill()) << "run " << run << ": the child ended on its own";
 
         LogCapture log;
         FilePrefsStore reread(file);
